The renderer tests check the whole screen only for a frame that starts on the top row. Printing above an inline frame has one example with a fixed two-line frame, and repainting is tried only on a two-line frame. A mistake that appears when printed lines, growing or shrinking frames, repaints and cleared screens follow each other would go unnoticed. I want long random mixes of these calls, on the alternate screen and inline, with the grid, the cursor and the scrollback checked after every step, plus sharper fixed examples for printing and clearing.

The gap starts in `expectedScreen`. It takes a frame, drops the lines that do not fit, and draws the rest from row 1 of a fresh emulator. That picture is right only while the frame owns the screen from the top. As soon as `Println` has put lines above an inline frame, the frame starts lower down, and the reference screen is wrong even though the renderer is right.

`expectShown` has the same assumption in its cursor check, because it expects the cursor on `f.cursor->y - skip`. So neither helper can be used after a print. The existing print test works around this by joining the scrollback and the rows by hand, comparing only a prefix of them, and then looking at two rows.

The five-row print test shows this with values. It prints six lines above "frame one" and "frame two", and the frame ends up on rows 3 and 4. The present `expectedScreen` would place "frame one" on row 0 and leave rows 2 to 4 blank. If that frame declared a cursor at y 1, `expectShown` would ask for row 1, while the right row is 4.

What is missing is a small piece of state: which lines have been printed, and on which row the frame starts. I put this in a `ScreenModel` that receives the same calls as the renderer. It keeps the last frame, the printed lines from oldest to newest, and `top`, which is both the frame's first row and the number of printed lines still visible above it.

The rules for `top` follow from how a terminal scrolls. Rendering a frame of n visible lines sets `top` to the smaller of its old value and h - n, so a frame that grows past the bottom pushes printed lines up, and a frame that shrinks stays where it is. Printing k lines sets it to the smaller of `top` + k and h - n. In the five-row example the three calls take `top` from 0 to 2, then to 3, and then it stays at 3, so the model expects "a1", "a2" and "b1" in the scrollback and "c1", "c2" and "c3" on the screen.

Clearing differs between the two modes, and the model has to say so. Inline, the renderer's contract is that the screen is erased and the frame is drawn at the top, so the printed lines still visible are lost and those already scrolled off remain. The model therefore drops the last `top` printed lines and sets `top` to 0. On the alternate screen clearing only redraws, and printing is ignored, so both model operations return at once there.

I considered a weaker check that only searches the joined scrollback and rows for the printed lines in order. It would be shorter, but it would miss a frame on the wrong row, a stale row left below a shorter frame, or a wrong attribute. The grid comparison in `expectShown` already finds such errors and names the first bad row or cell, so giving it a correct reference is the better use of the code.

The three tests that compare a bare frame should not have to build a model themselves. I keep the form of `expectShown` that takes a frame, a width and a height, and it builds a model with nothing printed and passes it on. For those callers `top` is 0, so the expected grid and cursor are what they are today. They also gain one check: the scrollback must be empty, which holds because a frame cut to the screen height and drawn from the top row never needs to scroll.

The random session makes 500 steps for each of the two sizes and both modes. Three eighths of the steps render a mutated frame, a quarter print, and the rest are split evenly between clearing, `RepaintNow`, and `Repaint` followed by a render. A print has between 1 and h + 2 lines, so on five rows a single call can carry seven lines, more than the whole screen. The printed lines are short numbered texts, so a lost, repeated or swapped line is easy to see and no line depends on how an overlong print is treated.

A repaint that does nothing would pass if the screen were already correct. On the alternate screen I therefore overwrite the start of one frame row just before each clear or repaint. I keep that row inside the frame, because the redraw of every line is what the contract promises. Inline I leave the screen alone: the renderer redraws in place relative to the row the cursor is on, so moving the cursor behind its back would break an assumption it is entitled to make.

Whole-screen erases are counted over the session as well. On the alternate screen the count must be 0. Inline it must equal the number of clears, which agrees with the existing expectation of exactly one erase after one inline clear. This also catches a renderer that erases everything in order to print or repaint, even if the final picture happens to be right.

The fixed examples remain useful because they are easy to read when something fails. In the print test the joined output can be compared in full, which is stricter than the prefix. After that the frame grows to five lines, so all six printed lines must be in the scrollback, and then it shrinks to "short", which must stay on row 0. Printing "d1" next must put it on row 0 and "short" on row 1, with the scrollback unchanged.

Two more fixed cases cover the edges. When 30 lines fill 24 rows, printing two lines must leave "line 6" on row 0 and "line 29" on row 23 in both modes, with the two lines in the scrollback only inline. In the four-row inline clear test, printing three lines above "one" and "two" leaves "p1" scrolled off and "p2" and "p3" visible, so a second clear must keep "p1", lose the other two and bring the erase count to 2.

The random generator has a fixed seed per width and mode, offset from the one in the frames-only test, so a failing step can be replayed. The failure text names the size, the mode, the step number and the kind of step. The new test also has to stop after a fatal failure in the helper, since an `ASSERT` there returns only from the helper. `std::min` now carries more of the logic, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
-// The renderer against an emulated terminal: what the screen shows after each frame.
+// The renderer against an emulated terminal: what the screen and the scrollback hold after each
+// frame, printed line, repaint and cleared screen.
 #include "tui/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
     renderer.Render(f);
     return last.size();
   }
+  // The scrollback followed by every row of the screen, top to bottom.
+  std::vector<std::string> transcript() const {
+    std::vector<std::string> all = term.Scrollback();
+    for (const std::string& r : term.Rows()) all.push_back(r);
+    return all;
+  }
   // term and last are declared before renderer, so members are constructed in that order and both
   // exist before the renderer holding the sink that uses them is built.
   TermEmulator term;
@@ -46,16 +54,54 @@
   Renderer renderer;
 };
 
-// What the screen must show for a frame: its last rows, each cut to the width, drawn by
-// absolute positioning on a fresh terminal.
-TermEmulator expectedScreen(const Frame& f, int w, int h) {
-  TermEmulator ref(w, h);
-  std::vector<std::string> lines = style::SplitLines(f.content);
-  size_t skip = lines.size() > static_cast<size_t>(h) ? lines.size() - h : 0;
-  for (size_t i = skip; i < lines.size(); ++i) {
+// What the terminal must hold after a series of calls, for a renderer that began on the top row of
+// an empty screen. It is given the same calls as the renderer.
+struct ScreenModel {
+  ScreenModel(int width, int height) : w(width), h(height) {}
+
+  // The lines of the frame that fit on the screen: its last h.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all = style::SplitLines(frame.content);
+    if (all.size() > static_cast<size_t>(h)) all.erase(all.begin(), all.end() - h);
+    return all;
+  }
+  // The printed lines that have left the screen.
+  std::vector<std::string> scrolled() const {
+    return std::vector<std::string>(printed.begin(), printed.end() - top);
+  }
+  // A frame too tall for the rows from top down scrolls the screen up; a shorter one stays put.
+  void render(const Frame& f) {
+    frame = f;
+    top = std::min(top, h - static_cast<int>(lines().size()));
+  }
+  void println(const std::vector<std::string>& added) {
+    if (frame.altScreen) return;
+    printed.insert(printed.end(), added.begin(), added.end());
+    top = std::min(top + static_cast<int>(added.size()), h - static_cast<int>(lines().size()));
+  }
+  // Inline the erase takes the printed lines still on the screen; the scrollback keeps the rest.
+  void clearScreen() {
+    if (frame.altScreen) return;
+    printed.resize(printed.size() - top);
+    top = 0;
+  }
+
+  int w, h;
+  Frame frame;
+  std::vector<std::string> printed;  // oldest first
+  int top = 0;  // the frame's first row, and so the number of printed lines visible above it
+};
+
+// What the screen must show: the printed lines still visible and below them the last rows of the
+// frame, each cut to the width, drawn by absolute positioning on a fresh terminal.
+TermEmulator expectedScreen(const ScreenModel& model) {
+  TermEmulator ref(model.w, model.h);
+  std::vector<std::string> rows(model.printed.end() - model.top, model.printed.end());
+  for (const std::string& line : model.lines()) rows.push_back(line);
+  for (size_t i = 0; i < rows.size(); ++i) {
     // Each kept line goes to its 1-based row by an absolute cursor move, is cut to the width, and
     // ends with a reset so its attributes cannot leak into the next line.
-    ref.Feed("\x1b[" + std::to_string(i - skip + 1) + ";1H" + style::Cut(lines[i], w) + "\x1b[0m");
+    ref.Feed("\x1b[" + std::to_string(i + 1) + ";1H" + style::Cut(rows[i], model.w) + "\x1b[0m");
   }
   return ref;
 }
@@ -120,8 +166,10 @@
 
 // Compares the whole grid first, and only on a mismatch walks rows and cells so the failure names
 // the first differing row or cell attribute.
-void expectShown(const TermEmulator& term, const Frame& f, int w, int h, const std::string& where) {
-  TermEmulator want = expectedScreen(f, w, h);
+void expectShown(const TermEmulator& term, const ScreenModel& model, const std::string& where) {
+  const Frame& f = model.frame;
+  const int w = model.w, h = model.h;
+  TermEmulator want = expectedScreen(model);
   if (term.Grid() != want.Grid()) {
     for (int y = 0; y < h; ++y) {
       ASSERT_EQ(term.Row(y), want.Row(y)) << where << " row " << y;
@@ -130,9 +178,10 @@
       }
     }
   }
-  // The cursor's y is in frame lines, so it is shifted by the same skip as the drawing. With 30
-  // lines on 24 rows, y 10 lands on row 4, while y 3 is scrolled off and the cursor must be
-  // hidden.
+  ASSERT_EQ(term.Scrollback(), model.scrolled()) << where;
+  // The cursor's y is in frame lines, so the lines cut from the frame's top are taken off and the
+  // frame's first row is added. With 30 lines on 24 rows, y 10 lands on row 4, while y 3 is cut
+  // off and the cursor must be hidden.
   int n = static_cast<int>(style::SplitLines(f.content).size());
   int skip = n > h ? n - h : 0;
   bool visible = f.cursor && f.cursor->y - skip >= 0 && f.cursor->y - skip < std::min(n, h) &&
@@ -140,8 +189,15 @@
   ASSERT_EQ(term.CursorVisible(), visible) << where;
   if (visible) {
     ASSERT_EQ(term.CursorX(), f.cursor->x) << where;
-    ASSERT_EQ(term.CursorY(), f.cursor->y - skip) << where;
-  }
+    ASSERT_EQ(term.CursorY(), f.cursor->y - skip + model.top) << where;
+  }
+}
+
+// The same for a frame with nothing printed above it.
+void expectShown(const TermEmulator& term, const Frame& f, int w, int h, const std::string& where) {
+  ScreenModel model(w, h);
+  model.render(f);
+  expectShown(term, model, where);
 }
 
 // Runs 500 random frames for each of two sizes in both alternate-screen and inline mode, checking
@@ -177,6 +233,80 @@
   }
 }
 
+// Mixes frames with the other calls that draw, 500 steps for each size and mode, checking the
+// screen, the cursor and the scrollback after every step.
+TEST(RendererTest, RandomSessionsKeepPrintedLinesAboveTheFrame) {
+  struct Size {
+    int w, h;
+  };
+  for (Size size : {Size{80, 24}, Size{20, 5}}) {
+    for (bool alt : {true, false}) {
+      RendererRig rig(size.w, size.h);
+      ScreenModel model(size.w, size.h);
+      std::mt19937 rng(static_cast<unsigned>(size.w * 100 + 50 + alt));
+      Frame f;
+      f.content = "start";
+      f.altScreen = alt;
+      rig.renderer.Render(f);
+      model.render(f);
+      // Draws over one row of the frame, so that a repaint has something to repair. Only on the
+      // alternate screen: inline the renderer relies on the cursor being where it left it.
+      auto scribble = [&] {
+        if (!alt) return;
+        size_t row = rng() % model.lines().size() + 1;
+        rig.term.Feed("\x1b[" + std::to_string(row) + ";1Hgarbage");
+      };
+      int logged = 0;
+      int clears = 0;
+      for (int i = 0; i < 500; ++i) {
+        std::string step;
+        switch (rng() % 8) {
+          case 0:
+          case 1: {
+            step = "println";
+            // Gives 1 to h+2 lines, so one call can print more than a whole screen.
+            int count = 1 + static_cast<int>(rng() % static_cast<unsigned>(size.h + 2));
+            std::vector<std::string> lines;
+            for (int k = 0; k < count; ++k) lines.push_back("log " + std::to_string(logged++));
+            rig.renderer.Println(lines);
+            model.println(lines);
+            break;
+          }
+          case 2:
+            step = "clear";
+            scribble();
+            rig.renderer.ClearScreen();
+            model.clearScreen();
+            ++clears;
+            break;
+          case 3:
+            step = "repaint now";
+            scribble();
+            rig.renderer.RepaintNow();
+            break;
+          case 4:
+            step = "repaint at render";
+            scribble();
+            rig.renderer.Repaint();
+            rig.renderer.Render(f);
+            break;
+          default:
+            step = "frame";
+            f = mutate(f, rng, size.w, size.h, alt);
+            rig.renderer.Render(f);
+            model.render(f);
+        }
+        expectShown(rig.term, model,
+                    std::to_string(size.w) + "x" + std::to_string(size.h) +
+                        (alt ? " alt" : " inline") + " step " + std::to_string(i) + " " + step);
+        if (HasFatalFailure()) return;
+      }
+      // Only an inline ClearScreen may erase the whole screen, once per call.
+      EXPECT_EQ(rig.term.WholeScreenErases(), alt ? 0 : clears);
+    }
+  }
+}
+
 TEST(RendererTest, OneChangedLineIsASmallWrite) {
   RendererRig rig(80, 24);
   Frame f;
@@ -227,14 +357,24 @@
   rig.renderer.Println({"c1", "c2", "\x1b[32mc3"});
   // Scrollback and visible rows are joined so that lines scrolled off the top still count toward
   // the order.
-  std::vector<std::string> all = rig.term.Scrollback();
-  for (const std::string& r : rig.term.Rows()) all.push_back(r);
   std::vector<std::string> want = {"a1", "a2", "b1", "c1", "c2", "c3", "frame one", "frame two"};
-  ASSERT_GE(all.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + want.size()), want);
+  EXPECT_EQ(rig.transcript(), want);
   // On a 5-row screen the two-line frame sits on the last two rows after the printed lines.
   EXPECT_EQ(rig.term.Row(3), "frame one");
   EXPECT_EQ(rig.term.Row(4), "frame two");
+  // Growing to the full height scrolls the printed lines away instead of drawing over them.
+  f.content = "frame one\nframe two\nthree\nfour\nfive";
+  rig.renderer.Render(f);
+  want.insert(want.end(), {"three", "four", "five"});
+  EXPECT_EQ(rig.transcript(), want);
+  // A shorter frame stays on its first row, and the next printed line pushes it down by one.
+  f.content = "short";
+  rig.renderer.Render(f);
+  EXPECT_EQ(rig.term.Row(0), "short");
+  EXPECT_EQ(rig.term.Row(1), "");
+  rig.renderer.Println({"d1"});
+  EXPECT_EQ(rig.transcript(), (std::vector<std::string>{"a1", "a2", "b1", "c1", "c2", "c3", "d1",
+                                                        "short", "", "", ""}));
 }
 
 TEST(RendererTest, TallFramesKeepTheirLastRows) {
@@ -247,6 +387,14 @@
     rig.renderer.Render(f);
     EXPECT_EQ(rig.term.Row(0), "line 6") << alt;
     EXPECT_EQ(rig.term.Row(23), "line 29") << alt;
+    // The frame has every row, so inline the printed lines go straight to the scrollback; on the
+    // alternate screen they are ignored.
+    rig.renderer.Println({"p1", "p2"});
+    EXPECT_EQ(rig.term.Row(0), "line 6") << alt;
+    EXPECT_EQ(rig.term.Row(23), "line 29") << alt;
+    std::vector<std::string> above;
+    if (!alt) above = {"p1", "p2"};
+    EXPECT_EQ(rig.term.Scrollback(), above) << alt;
   }
 }
 
@@ -296,6 +444,12 @@
   // Inline mode repaints with exactly one full erase and redraws the frame from the top row.
   EXPECT_EQ(inl.term.WholeScreenErases(), 1);
   EXPECT_EQ(inl.term.Row(0), "one");
+  // Of three printed lines one has scrolled off; the erase takes only the two on the screen.
+  inl.renderer.Println({"p1", "p2", "p3"});
+  EXPECT_EQ(inl.transcript(), (std::vector<std::string>{"p1", "p2", "p3", "one", "two"}));
+  inl.renderer.ClearScreen();
+  EXPECT_EQ(inl.term.WholeScreenErases(), 2);
+  EXPECT_EQ(inl.transcript(), (std::vector<std::string>{"p1", "one", "two", "", ""}));
 }
 
 TEST(RendererTest, SynchronizedOutputWrapsEachFrame) {
